The menu seating tests stop at two people sharing one device, Kim and Lee, although passing a phone around a larger group is the situation they are meant to represent. With two, the one who leaves is in the first seat and just one hand remains, so mistakes in renumbering or in telling sharers apart can slip through. Please cover a third player at the same device: sitting down with a name and a PIN, the players menu, what the manage menu offers for each entry, and the departure of the middle seat. Existing checks must stay.

The fixture has one ready-made seating, SeatKimAndLee. It gives Kim a hand, opens the hand menu, takes "Share Screen", and types "Lee", "1234" and then "4321" for Kim. Every step is written for exactly these two people, so a test that wants one more person at the device has to spell out the whole menu walk itself. That is the practical reason why the cases that start from it end at two hands.

Two is a weak number for this subject. With two hands there is one player who holds the device and one who shares it, so "the other hand" and "every other hand" mean the same thing. Code that handles only the first sharer it finds, or that assumes a single remaining hand, behaves correctly with two people. A third person is the smallest group in which those mistakes show.

The disconnect test makes this concrete. Today Kim in seat 1 is disconnected, Lee in seat 2 remains, and the test expects Lee's HandNumber to be 1. A faulty renumbering that simply puts each remaining hand into seat 1 would satisfy that check. So would one that lowers the number of every remaining hand by one, whether it sat before or behind the gap.

With three people the middle seat can leave. Kim has seat 1, Lee seat 2 and Max seat 3. After Lee is disconnected, Kim must still have seat 1 and Max must have seat 2. The first faulty renumbering would give Max seat 1, and the second would give Kim seat 0, so both now fail. I also check both PINs there, 4321 and 5678, because a renumbering that mixes up hands could leave the numbers right and the PINs with the wrong people.

To get there I split the "Share Screen" walk out of SeatKimAndLee into SitDownSharing, which takes the name and the PIN. SeatKimAndLee keeps the same sequence of taps and texts: Kim's hand first, then Lee with "1234", then "4321" for Kim. The tests that rely on it therefore start from the same table as before. SeatKimLeeAndMax builds on it with one further call for "Max" and "5678".

I considered giving SeatKimAndLee a parameter for the number of players. That would need a list of names and PINs and a rule for when the extra PIN question to Kim comes, all inside one function whose name says two people. Two small functions that build on each other read more directly, and a fourth player would be one more SitDownSharing call.

The extra PIN question deserves care. When Lee sits down, Kim has no PIN yet, and the fixture answers her question with "4321". By the time Max sits down, both Kim and Lee have a PIN, so I expect the text input to be closed after "5678". The sitting-down test states this directly by expecting Asked() to return an empty string. If somebody were asked again, that check would fail at the point where the surplus question appears, and not somewhere later in a menu.

I deliberately avoid the case in which Kim leaves her PIN blank before the third player arrives. A blank answer is stored as 0, and whether the program then treats her as having no PIN and asks again is probably a matter of how it reads that 0. I would have to check that before pinning it, so the seating with three uses PINs that are not zero throughout.

The same test types "Lee" first when asked for the new player's name and expects the request for a name that is not in use. Lee's name came in through "Share Screen" and was not the device's own name at the start, so this shows that a name acquired that way is protected too. Then "Max" is accepted, the PIN question addresses Max, and the hands are checked as 1, 2 and 3 with 4321, 1234 and 5678. MyHand becomes 3, in line with the existing expectation that it is 2 once Lee has sat down.

For the players menu I expect four entries. "All Players" comes first and Max second, because Max is the one whose name the device's row now holds. Kim and Lee both follow as sharers, but I do not pin which of the two comes first. The present checks with one sharer say nothing about that order, so I compare a map from the shown name to HandNum: 0 for everybody, 1 for Kim, 2 for Lee and 3 for Max. This is why the file needs the map header.

Pairing names with seats relies on Labels() and All<ObjButtonPlayer>() returning the buttons in the same order. All<ObjButtonPlayer>() is documented as following creation order, the existing players menu test already expects Labels() and the seats in matching order, and the test first asserts that both have four elements, so the loop cannot run past the end. It also compares the player table with a copy taken before the menu opens, because two sharers without a row of their own are two chances to write one into the table by accident.

The manage menu is where the move from two to three changes a result for an existing person. With two people Lee is the device's own seat. Once Max has sat down, I expect Lee to be offered only SprButtonDisconnect, exactly as Kim is, and Max to get SprButtonDisconnect, SprButtonRemoveHand and SprButtonChangeName. A program that remembered an earlier owner of the device would still offer Lee three buttons, and the new test would catch it.

The loop in the existing manage test already does what the new test needs: it opens the menu, picks an entry, compares the labels and closes the menu with the menu key. I move those steps into ExpectOffers and call it from both tests, so the comparison and the trace with the entry's name are the same as before. ExpectSeat plays a similar part for hands: it asserts that the named hand exists before it reads HandNumber and Pin, so a missing hand gives a readable failure and no crash.

I leave the question that guards the end of the game as it is, since the number of sharers is not what it tests. Nothing outside the tests changes. The new expectations extend rules that the two-player cases already state, and they still have to be confirmed by running the suite. If one of them fails, I would treat it first as a likely fault in how the program handles several sharers, and not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,39 @@
     void SeatKimAndLee() {
         OpenMenu();
         Tap<ObjButtonHand>();
+        SitDownSharing("Lee", "1234");
+        Type("4321");
+    }
+    // One more player sits down through "Share Screen", at a table that has a hand already.
+    void SitDownSharing(const std::string& name, const std::string& pin) {
         OpenMenu();
         Tap<ObjButtonHand>();
         TapLabelled(ShareScreen);
-        Type("Lee");
-        Type("1234");
-        Type("4321");
+        Type(name);
+        Type(pin);
+    }
+    // Kim and Lee, who have their PINs, then Max with the PIN 5678.
+    void SeatKimLeeAndMax() {
+        SeatKimAndLee();
+        SitDownSharing("Max", "5678");
+    }
+    // The named player's hand is on the table, with this seat and this PIN.
+    void ExpectSeat(const std::string& name, int number, int pin) {
+        SCOPED_TRACE(name);
+        ObjHand* h = HandNamed(name);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->HandNumber, number);
+        EXPECT_EQ(h->Pin, pin);
+    }
+    // The manage menu of this entry of the players menu has these buttons; it is closed again.
+    void ExpectOffers(const std::string& entry, const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(entry);
+        OpenMenu();
+        Tap<ObjButtonManage>();
+        TapLabelled(entry);
+        EXPECT_EQ(Labels(), buttons);
+        d.Key(rt::KeyMenu);
+        d.Frames(2);
     }
     std::string Question() { return m.Shown(); }
 
@@ -139,6 +167,26 @@
     EXPECT_EQ(g().MyHand, 2);
 }
 
+TEST_F(Seats, AThirdPlayerSitsDownAndTheOthersAreNotAskedAgain) {
+    SeatKimAndLee();
+    OpenMenu();
+    Tap<ObjButtonHand>();
+    TapLabelled(ShareScreen);
+    EXPECT_EQ(Asked(), "Enter the new player's name");
+    // A name that came in through "Share Screen" is taken as well.
+    Type("Lee");
+    EXPECT_EQ(Asked(), "Enter a name that's#not already in use");
+    Type("Max");
+    EXPECT_EQ(Asked(), "Max,#please create a PIN for your hand");
+    Type("5678");
+    EXPECT_EQ(Asked(), "") << "Kim and Lee have their PINs";
+    EXPECT_EQ(HandNames().size(), 3u);
+    ExpectSeat("Kim", 1, 4321);
+    ExpectSeat("Lee", 2, 1234);
+    ExpectSeat("Max", 3, 5678);
+    EXPECT_EQ(g().MyHand, 3);
+}
+
 TEST_F(Seats, AnEmptyAnswerClosesTheHandMenuAndAddsNobody) {
     OpenMenu();
     Tap<ObjButtonHand>();
@@ -167,6 +215,25 @@
     const MenuSlots s = ScrMenuSlots(g());
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_DOUBLE_EQ(buttons[i]->y, s.FirstY + i * s.SlotH);
+}
+
+TEST_F(Seats, ThePlayersMenuListsEachOfSeveralSharedSeatsOnce) {
+    SeatKimLeeAndMax();
+    const rt::Grid before = g().PGrid;
+    OpenMenu();
+    Tap<ObjButtonManage>();
+    const std::vector<std::string> names = Labels();
+    const std::vector<ObjButtonPlayer*> entries = g().All<ObjButtonPlayer>();
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u);
+    // Max holds this device's row now; Kim and Lee follow, in either order.
+    EXPECT_EQ(names[0], AllPlayers);
+    EXPECT_EQ(names[1], "Max");
+    std::map<std::string, int> seats;
+    for (size_t i = 0; i < names.size(); ++i) seats[names[i]] = entries[i]->HandNum;
+    EXPECT_EQ(seats, (std::map<std::string, int>{
+                         {AllPlayers, 0}, {"Kim", 1}, {"Lee", 2}, {"Max", 3}}));
+    EXPECT_TRUE(g().PGrid == before);
 }
 
 TEST_F(Seats, TheManageMenuOffersWhatFitsTheEntry) {
@@ -183,14 +250,17 @@
         {"Kim", {"SprButtonDisconnect"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        OpenMenu();
-        Tap<ObjButtonManage>();
-        TapLabelled(c.entry);
-        EXPECT_EQ(Labels(), c.buttons);
-        d.Key(rt::KeyMenu);
-        d.Frames(2);
-    }
+        ExpectOffers(c.entry, c.buttons);
+    }
+}
+
+TEST_F(Seats, TheManageMenuTreatsTheLastToSitDownAsTheOwnSeat) {
+    SeatKimLeeAndMax();
+    ExpectOffers(AllPlayers, {"SprButtonDisconnect"});
+    ExpectOffers("Max", {"SprButtonDisconnect", "SprButtonRemoveHand", "SprButtonChangeName"});
+    // Lee had the own seat until Max sat down, and only shares the device now, as Kim does.
+    ExpectOffers("Lee", {"SprButtonDisconnect"});
+    ExpectOffers("Kim", {"SprButtonDisconnect"});
 }
 
 TEST_F(Seats, EndingTheGameIsAskedFirst) {
@@ -241,3 +311,17 @@
     EXPECT_EQ(lee->HandNumber, 1) << "the seats close up";
     EXPECT_EQ(g().PGrid.Height(), 1);
 }
+
+TEST_F(Seats, DisconnectingTheMiddleSeatMovesUpOnlyTheSeatBehindIt) {
+    SeatKimLeeAndMax();
+    OpenMenu();
+    Tap<ObjButtonManage>();
+    TapLabelled("Lee");
+    Tap<ObjButtonDisconnect>();
+    EXPECT_FALSE(ScrMenuIsOpen(g()));
+    EXPECT_EQ(HandNames().size(), 2u);
+    EXPECT_EQ(HandNamed("Lee"), nullptr);
+    ExpectSeat("Kim", 1, 4321);
+    ExpectSeat("Max", 2, 5678);
+    EXPECT_EQ(g().PGrid.Height(), 1);
+}
